The tests for the learning filter and the forgotten-or-model lookup don't show that the entity model's names count only as whole, exact texts. A match that ignored capitals or accents, or accepted part of a name, could slip through and stop the conversation learning names the model never gave. Please cover near misses in case, accent and length for the filter, and in case, length and trailing space for the lookup.

The learning filter is meant to judge only spans whose text is among the entity model's names for the call. `NombresDelModelo::contiene` decides this with a binary search over the stored strings, so the comparison is byte for byte. The table loop in the filter test always builds `modelo` from `c.nombre`, the same text the span covers, plus one filler name. It therefore checks what happens once a name is recognised, but never what happens when the model gave something close to it.

The lookup test has a similar gap. Its lower-case check is aimed at the forgotten value, while the model's name is asked for only in the form it was given. If `contiene` started folding case, these assertions would still hold. The wrong result would be quiet: in the filter, a span the model never named would be judged as if it had been, and probably not learned; in the lookup, a text would be reported as known when it is not.

For the filter I want pairs: the name the model gave and the text the span covers. Asserting only that a near miss is not excluded would be weak, because a span that reads as a good full name is let through anyway. So every span text I choose is one the filter does exclude when the model gave exactly that text, and each pair asserts both outcomes on the same span. With the text "Escribe ana hoy" and the span over "ana", a model holding "ana" must give true, since there are not two capitalised words. A model holding "Ana" must give false. The existing table has no such pair, and adding a second name column to it would blur its purpose, so a separate test is clearer.

The pairs cover case in two directions, an accent, and length both ways: "Ministerio" against "Ministerio del Interior" and the reverse. I keep the accent pair to a single word, because a pair built on a generic word would depend on how that table treats accents, which is a different question. The span goes through `sobre`, and none of the chosen texts occurs earlier in the sentence, so the offsets land on the intended words.

For the lookup, the set of forgotten values stays empty, so that any true answer can come only from the model. The names go in unsorted and with one repeated, because `fijar` sorts them and drops duplicates, and the binary search depends on that order. "Recursos Humanos" must be found, while "RECURSOS HUMANOS", "Recursos", "Compras " with its trailing space and the empty text must not. Each assertion prints its text, so a failure points to the case. These expectations follow from the current comparison, so only the tests need to change.

@@ -72,6 +72,28 @@
   }
 }
 
+TEST(ExcluidoDelAprendizaje, SoloCuentaElTextoExactoQueDioElModelo) {
+  struct Caso {
+    const char* del_modelo;
+    const char* del_tramo;
+  };
+  // No span text here reads as a full name, so each is excluded once the model gave that very text.
+  // A model name that differs in case, accent or length does not bring the span under the filter.
+  const Caso casos[] = {
+      {"Ana", "ana"},
+      {"Ana", "ANA"},
+      {"Andrés", "Andres"},
+      {"Ministerio del Interior", "Ministerio"},
+      {"Ministerio", "Ministerio del Interior"},
+  };
+  for (const Caso& c : casos) {
+    const std::string texto = std::string("Escribe ") + c.del_tramo + " hoy";
+    const Tramo tramo = sobre(texto, c.del_tramo);
+    EXPECT_TRUE(excluido_del_aprendizaje(modelo_con({c.del_tramo}), texto, tramo)) << c.del_tramo;
+    EXPECT_FALSE(excluido_del_aprendizaje(modelo_con({c.del_modelo}), texto, tramo)) << c.del_tramo;
+  }
+}
+
 TEST(ExcluidoDelAprendizaje, UnTramoFueraDelTextoSeExcluye) {
   // The text has 8 bytes, so an end of 9 lies past it. With no model names, the bounds test alone
   // can exclude the span.
@@ -97,6 +119,18 @@
   EXPECT_FALSE(olvidado_o_del_modelo(olvidados, modelo, "Luis Mora"));
 }
 
+TEST(OlvidadoODelModelo, LosNombresDelModeloCasanEnterosYExactos) {
+  // Nothing is forgotten, so only the model's names can answer. They come unsorted and one twice.
+  const auto olvidados = nuevo_conjunto<std::string>(claves_frescas());
+  const NombresDelModelo modelo = modelo_con({"Ventas", "Recursos Humanos", "Compras", "Ventas"});
+  for (const char* nombre : {"Ventas", "Recursos Humanos", "Compras"}) {
+    EXPECT_TRUE(olvidado_o_del_modelo(olvidados, modelo, nombre)) << nombre;
+  }
+  for (const char* otro : {"ventas", "RECURSOS HUMANOS", "Recursos", "Compras ", ""}) {
+    EXPECT_FALSE(olvidado_o_del_modelo(olvidados, modelo, otro)) << otro;
+  }
+}
+
 TEST(ContieneCadenaDeLaListaActual, EnCualquierCajaSoloMientrasHayLista) {
   EXPECT_FALSE(contiene_cadena_de_la_lista_actual(ListaActual{}, "Ana Ruiz"));
   // The list holds strings already lowered, so entries here go through the same lowering the
